While the server sends a file, every read from the disk happens on the I/O thread that serves the connection. If the file is not in memory yet, or sits on a slow drive, all other connections on that thread stand still until the disk answers, and so do their time limits. A client that reads fast enough can also keep the thread to itself for a whole file. Sending a file should leave the other connections responsive in both cases. Clients must still receive the same bytes, and a file must still go out when no extra thread can be started.

`sendFileRange` is a loop around `::sendfile`. It asks for up to `1 << 30` bytes at once, goes round again as long as the call returns something, and suspends only when the socket reports EAGAIN. The comment on the event loops in `Impl` says that a connection lives on one loop and one thread, so this code runs on a thread that other connections share.

The non-blocking mode of a socket covers only the socket side of `sendfile`. If the requested pages are not in the page cache, the call sleeps until the disk delivers them, and the whole loop sleeps with it. No other connection on that loop is read or written, and no `watchdog` on it can wake to enforce a deadline. `start` defaults to two I/O threads, so two cold files on a slow drive are enough to stall everything.

The second problem needs no disk at all. After `n > 0` the present loop does `continue` without any `co_await`. If a local client drains the socket as fast as the kernel fills it, EAGAIN may not come for a long time, and the coroutine keeps the thread until the range is finished.

The simplest remedy would be to run the whole `sendfile` loop on the blocking pool. I decide against it, because a slow client would then occupy a pool thread for the length of its download. It would also let a pool thread use the socket's descriptor while the watchdog may close it on the loop. The socket should stay with its loop, and only the file should be touched elsewhere.

So I divide the work by where the bytes are. `residentBytes` maps the next window of the file, asks `mincore` which pages are in memory, and returns how many bytes from the offset on are there without a gap. Those bytes go out through `sendfile` as today, since the call then has no reason to wait for the disk. If the first page is missing, `sendFromDisk` has a pool thread read the window into a buffer, and the loop writes that buffer with `asio::async_write`.

I also consider having the pool thread only warm the page cache and then calling `sendfile` in every case. That saves a copy, but the pages can be evicted again before the loop gets to them, and a file system that does not keep them would read everything twice, the second time on the loop. Sending the buffer that was just read avoids both. The copy is paid only for data that comes from the disk, where it is small next to the read itself.

The window is 512 KiB, held in `kFileWindow`. It bounds the buffer that each transfer holds while a slow client drains it, and it bounds what one `sendfile` call can do in a turn. After a disk read the pool thread also calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next window, limited to what is left of the range. When the disk keeps up, the next step then often finds its pages in memory and is back on the `sendfile` path.

Take a file of 1300000 bytes with nothing in the cache. Under the present lines the first `sendfile` asks for all 1300000 bytes, and the I/O thread waits for whatever the disk has to supply. Under the new lines, if the read-ahead never gets there in time, the pool reads 524288, 524288 and 251424 bytes in three steps, and the loop is free during each of them. The client receives the same 1300000 bytes in the same order.

Now take a range of 10000 bytes at offset 5000 with 4096-byte pages. The mapping has to start at 4096, so 904 bytes of lead are mapped as well and the span covers three pages. If all three are resident, `residentBytes` returns 10000 and a single `sendfile` can take the range. If only the first two are, it returns 8192 minus 904, which is 7288. The transfer then continues at offset 12288, and the last 2712 bytes come through the pool unless they have arrived by then.

For the second problem, `sendFileRange` posts itself to the socket's executor after each step while bytes remain. Other handlers that are ready get their turn, including a watchdog whose deadline has passed. A full socket also ends the current step: `sendFromCache` returns 0 after the wait, so residency is checked again before the next `sendfile`, because pages may have been dropped while a slow client kept us waiting.

The watchdog can now close the connection while a pool thread is reading, which could not happen before. I therefore check `timedOut` at the top of the loop and again after the pool returns, so that a closed socket is not written to. The pool thread touches only the file descriptor, the buffer and a counter. The pending completion handler keeps the coroutine and its locals alive until the read is done.

Failures keep their present outcome. If the file has shrunk, `pread` yields 0 and the transfer fails, just as `sendfile` returning 0 does now, and a short read is sent before the next step notices the end. A read error fails the transfer as well. If the pool cannot supply a thread, the window goes through `sendfile` on the loop: it may block as it does today, but a slow answer is better than one that is cut off. On recent kernels `mincore` also reports every page as present for a file that the process neither owns nor may write, and such a file simply keeps today's disk behaviour.

`runOnPool` already does the hand-over to a pool thread and back, but it is a member of `Impl` although its body uses nothing of `Impl`. The file functions are free functions in the anonymous namespace, so I move it there unchanged, and the unqualified call for handlers still resolves. `sendFileRange` takes the `Conn` instead of the bare socket because it needs `timedOut`, and its call in `writeResponse` changes to match. The corking around that call stays as it is.

A test should pin down the bytes first: a whole file larger than one window, and a range that starts and ends inside a page, each fetched once warm and once after `POSIX_FADV_DONTNEED`, compared with the source. A file truncated below its announced length should still end the connection early. For the turn-taking, a server started with one I/O thread can send a large cached file to a fast reader while a second connection requests something small, and the small answer should arrive before the large one is complete. A stall on a slow disk is hard to provoke reliably, so I would not build a timing check on it.

@@ -1,15 +1,20 @@
 #include "net/server.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -19,7 +24,10 @@
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/c_locale.h"
 #include "base/log.h"
@@ -34,6 +42,9 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// The most of a file that one step of its transfer looks at, reads or sends. It bounds
+// the buffer of a transfer from the disk and the time a transfer keeps its I/O thread.
+constexpr std::uint64_t kFileWindow = 512 * 1024;
 
 namespace {
 
@@ -70,6 +81,28 @@
       break;
     }
   }
+}
+
+// Runs `run` on the blocking pool (handlers and disk reads may block) and resumes here
+// after it. "" when it ran, else the pool's text of why no thread could take it.
+asio::awaitable<std::string> runOnPool(const std::function<void()>& run) {
+  std::string noThread;
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+      [&](auto completion) {
+        using Completion = decltype(completion);
+        auto done = std::make_shared<Completion>(std::move(completion));
+        noThread = BlockingPool::instance().post([&run, done] {
+          run();
+          auto ex = asio::get_associated_executor(*done);
+          asio::post(ex, std::move(*done));
+        });
+        if (!noThread.empty()) {
+          auto ex = asio::get_associated_executor(*done);
+          asio::post(ex, std::move(*done));
+        }
+      },
+      asio::use_awaitable);
+  co_return noThread;
 }
 
 std::string headerBlock(const Response& res, std::uint64_t length, bool close) {
@@ -100,25 +133,104 @@
   return h;
 }
 
-// Sends `len` bytes of an open file from `off` with sendfile, waiting for the socket
-// whenever its buffer is full.
-asio::awaitable<bool> sendFileRange(tcp::socket& sock, int fd, std::uint64_t off,
-                                    std::uint64_t len) {
+// How many of the `len` bytes (at least one) at `off` are in the page cache, counted
+// from `off` up to the first page that is not. 0 also when the system cannot tell.
+std::uint64_t residentBytes(int fd, std::uint64_t off, std::uint64_t len) {
+  static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t lead = off % page;  // a mapping starts at a page boundary
+  const auto span = static_cast<std::size_t>(lead + len);
+  std::vector<unsigned char> pages((span + page - 1) / page);
+  // The mapping is only asked about, never read, so it loads nothing.
+  void* map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(off - lead));
+  if (map == MAP_FAILED) return 0;
+  const bool known = ::mincore(map, span, pages.data()) == 0;
+  ::munmap(map, span);
+  if (!known) return 0;
+  const auto missing = std::find_if(pages.begin(), pages.end(),
+                                    [](unsigned char p) { return (p & 1) == 0; });
+  const std::uint64_t ready = static_cast<std::uint64_t>(missing - pages.begin()) * page;
+  return ready > lead ? std::min(ready - lead, len) : 0;
+}
+
+// Reads up to `len` bytes at `off` into `out`, blocking. The count is short at the end
+// of the file or before an error; -1 when an error comes first.
+ssize_t readFully(int fd, char* out, std::size_t len, std::uint64_t off) {
+  std::size_t got = 0;
+  while (got < len) {
+    ssize_t n = ::pread(fd, out + got, len - got, static_cast<off_t>(off + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return -1;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// One sendfile of at most `len` bytes at `off`: the count sent, or nothing when the
+// transfer cannot go on. When the socket's buffer is full it waits for room and returns
+// 0, since the pages may have left the cache by then and must be looked up again.
+asio::awaitable<std::optional<std::uint64_t>> sendFromCache(Conn& c, int fd, std::uint64_t off,
+                                                            std::uint64_t len) {
   off_t pos = static_cast<off_t>(off);
-  while (len > 0) {
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(len, 1 << 30));
-    ssize_t n = ::sendfile(sock.native_handle(), fd, &pos, chunk);
-    if (n > 0) {
-      len -= static_cast<std::uint64_t>(n);
-      continue;
-    }
+  for (;;) {
+    ssize_t n = ::sendfile(c.sock.native_handle(), fd, &pos, static_cast<std::size_t>(len));
+    if (n > 0) co_return static_cast<std::uint64_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto [ec] = co_await sock.async_wait(tcp::socket::wait_write, kAwait);
-      if (ec) co_return false;
-      continue;
-    }
-    co_return false;  // the file shrank (n == 0) or the socket failed
+      auto [ec] = co_await c.sock.async_wait(tcp::socket::wait_write, kAwait);
+      if (ec) co_return std::nullopt;
+      co_return std::uint64_t{0};
+    }
+    co_return std::nullopt;  // the file shrank (n == 0) or the socket failed
+  }
+}
+
+// Reads the next window of the `len` bytes at `off` on the blocking pool and writes it
+// from `buf`: the count sent, or nothing when the transfer cannot go on.
+asio::awaitable<std::optional<std::uint64_t>> sendFromDisk(Conn& c, int fd, std::uint64_t off,
+                                                           std::uint64_t len,
+                                                           std::vector<char>& buf) {
+  const std::uint64_t window = std::min(len, kFileWindow);
+  buf.resize(static_cast<std::size_t>(window));
+  ssize_t got = 0;
+  const std::function<void()> read = [&] {
+    got = readFully(fd, buf.data(), buf.size(), off);
+    // Start loading the next window now: it may be in the cache when its turn comes.
+    if (len > window) {
+      ::posix_fadvise(fd, static_cast<off_t>(off + window),
+                      static_cast<off_t>(std::min(len - window, kFileWindow)),
+                      POSIX_FADV_WILLNEED);
+    }
+  };
+  const std::string noThread = co_await runOnPool(read);
+  if (c.timedOut) co_return std::nullopt;
+  // Without a thread the disk is waited for here: slow, but the file still goes out.
+  if (!noThread.empty()) co_return co_await sendFromCache(c, fd, off, window);
+  if (got <= 0) co_return std::nullopt;  // the file shrank or cannot be read
+  const auto count = static_cast<std::size_t>(got);
+  auto [ec, n] = co_await asio::async_write(c.sock, asio::buffer(buf.data(), count), kAwait);
+  if (ec) co_return std::nullopt;
+  co_return static_cast<std::uint64_t>(count);
+}
+
+// Sends `len` bytes of an open file from `off`, window by window: with sendfile what is
+// in the page cache, through the blocking pool what must come from the disk. Between
+// two steps the other connections of this I/O thread get their turn.
+asio::awaitable<bool> sendFileRange(Conn& c, int fd, std::uint64_t off, std::uint64_t len) {
+  std::vector<char> buf;  // stays empty while everything is in the cache
+  while (len > 0) {
+    if (c.timedOut) co_return false;
+    const std::uint64_t ready = residentBytes(fd, off, std::min(len, kFileWindow));
+    std::optional<std::uint64_t> sent;
+    if (ready > 0) {
+      sent = co_await sendFromCache(c, fd, off, ready);
+    } else {
+      sent = co_await sendFromDisk(c, fd, off, len, buf);
+    }
+    if (!sent) co_return false;
+    off += *sent;
+    len -= *sent;
+    if (len > 0) co_await asio::post(c.sock.get_executor(), asio::use_awaitable);
   }
   co_return true;
 }
@@ -153,7 +265,7 @@
       // uncorking sends the rest at once.
       setCork(c.sock, true);
       bool sent =
-          co_await flush() && co_await sendFileRange(c.sock, p.file->fd, p.offset, p.length);
+          co_await flush() && co_await sendFileRange(c, p.file->fd, p.offset, p.length);
       setCork(c.sock, false);
       if (!sent) co_return false;
     } else if (p.memory.data()) {
@@ -240,7 +352,8 @@
   std::function<bool(const Request&)> runsInline;
   // One event loop per I/O thread (the first also runs the listener): a connection
   // lives on one loop and one thread, so its reads, writes and timers never hand over
-  // to another thread.
+  // to another thread. File data that must come from the disk is read on the blocking
+  // pool, so that the loop's other connections go on meanwhile.
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   std::vector<std::unique_ptr<asio::io_context>> moreLoops;
@@ -266,7 +379,6 @@
   asio::awaitable<bool> readBody(Conn& c, beast::flat_buffer& buf, Exchange& x);
   asio::awaitable<bool> runHandler(const std::shared_ptr<Conn>& c, const beast::flat_buffer& buf,
                                    Exchange& x, Response& res);
-  asio::awaitable<std::string> runOnPool(const std::function<void()>& run);
   asio::awaitable<bool> answer(Conn& c, const Exchange& x, const Response& res);
   asio::awaitable<void> acceptLoop();
 };
@@ -413,28 +525,6 @@
     }
   }
   co_return !c->timedOut;
-}
-
-// Runs `run` on the blocking pool (handlers may block) and resumes here after it. ""
-// when it ran, else the pool's text of why no thread could take it.
-asio::awaitable<std::string> HttpServer::Impl::runOnPool(const std::function<void()>& run) {
-  std::string noThread;
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [&](auto completion) {
-        using Completion = decltype(completion);
-        auto done = std::make_shared<Completion>(std::move(completion));
-        noThread = BlockingPool::instance().post([&run, done] {
-          run();
-          auto ex = asio::get_associated_executor(*done);
-          asio::post(ex, std::move(*done));
-        });
-        if (!noThread.empty()) {
-          auto ex = asio::get_associated_executor(*done);
-          asio::post(ex, std::move(*done));
-        }
-      },
-      asio::use_awaitable);
-  co_return noThread;
 }
 
 // Writes the answer under the write limit; true when the connection stays open for
